When a history is read in pieces, `RecordStore::Join` keeps each piece's attribute, data, stamp and character-time arrays in memory until the last piece has been copied. For a large history, those arrays are therefore held twice at the end of the copying, just when memory is tightest. We want the memory of a large history's source arrays to go back to the system while the copying proceeds. The joined store must hold the same records as today, the pieces must still end up empty, and small histories should be copied as they are now.

`Join` sizes the five plain arrays of the target, `attr_`, `sdBytes_`, `rdBytes_`, `stamps_` and `times_`, and then runs one task per piece on `WorkerPool::Shared()`. Each task copies the piece's arrays with `std::memcpy` and fills the bit sequences with `JoinFill`. The pieces are emptied in a second `Run`, which starts only when the first has finished. At the end of the first `Run` every source array is therefore still resident beside its full copy.

The existing comment explains why the emptying waits: a piece's last words may take bits from the pieces after it. That reason applies to the bit sequences `rd_`, `stampStart_` and `hasTime_`, which another task may still read through `JoinFill`. It does not apply to the five plain arrays, because each is read only by the task of its own piece, and only once. Holding them until the end is a side effect of emptying the store as a whole.

Take 100 million records, half of them SD and half RD, with 20 million stamps and a character time on every record. The arrays take 100 MB of attributes, 100 MB of data bytes, 160 MB of stamps and 200 MB of times, so 560 MB in all. Under the present code about 1120 MB is resident when the last copy ends, before counting the bit sequences. With the sources released as they are copied, the same moment leaves about 560 MB plus page remnants and those bit sequences.

The simplest remedy would be to assign an empty store to the piece at the end of its own task. That is wrong because of the shared bits, and it would also help little: when there are no more pieces than threads, all the tasks finish at about the same time. Freeing each array after its copy is safer but still coarse, since all the pieces may be copying their largest array together. I prefer to copy a large array in steps of 4 MiB and release the source pages after each step. The pool has at most 16 threads, so only about 64 MiB of source should be in flight at once.

`Arena::PagesRelease` is the right call for this. It gives back only the whole pages between two addresses, so it cannot touch a neighbouring array in a shared arena. Releasing pages also leaves the container's pointer, size and capacity as they are, so the final emptying deallocates it as usual. This works for arrays inside an arena and for large arrays in a mapping of their own. Arrays smaller than `Arena::kOwnMappingBytes` may come from the ordinary heap, and I leave those alone because little can be gained there.

The steps should end at addresses that are multiples of 4 MiB rather than at multiples counted from the start of the array. Otherwise a page that straddles two steps would never lie whole inside either one and would stay resident, and huge pages would be split for no benefit. For example, a 10 MiB source that begins 1 MiB past such a boundary is copied in steps of 3, 4 and 3 MiB. Today the same array is copied by a single `memcpy`. The bytes that arrive are identical, because the steps are contiguous and each is released only after it has been copied.

Not every join should do this. A small arena block is kept for a while after its arena is gone, with its pages ready for the next history, and releasing those pages would make the next load fault them in again. I therefore decide once per join, from the total size of the five arrays, and release only from 64 MiB upwards. One million records of the same shape come to 5.6 MB, so they are copied with plain `memcpy` and keep their pages. The limit is a judgement, and whether it matches the size at which blocks stop being kept still has to be checked.

There is one limit to the gain. `sdBytes_` and `rdBytes_` are strings, and resizing a string normally writes its new characters, so the target's data bytes are probably resident before any copying starts. The peak is then roughly the sources plus those bytes and the steps in flight, about 660 MB in the large example, which is still far below 1120 MB.

Empty arrays need a check, because `memcpy` should not be given null pointers; the helper returns at once when the count is zero. That also covers a piece whose only stamp continues the previous run, where `skip` is 1 and no stamp remains to copy, so the separate size comparison for `stamps_` is no longer needed. Once copying begins, the copied ranges of a large source no longer hold their contents, but the array copies allocate nothing and the caller gets the pieces back empty anyway.

A test should join several pieces whose arrays total more than 64 MiB and compare the records with those of a store filled one by one. It should include a piece that continues the previous stamp and a piece with a lead time, and check that each piece has a `Count()` of 0 afterwards. A small join should pass the same comparison, so that both ways of copying are covered. Resident memory is harder to assert reliably, so I would measure it by hand.

@@ -173,6 +173,40 @@
     c = std::move(fresh);
 }
 
+// A join of at least this many bytes gives the pieces' memory back while
+// it copies. A smaller one leaves their pages alone: the block they lie in
+// may be kept for the next history, and is worth more with its pages ready.
+constexpr size_t kGiveBackBytes = size_t{64} << 20;
+// What is copied between two such returns: a few huge pages at most.
+constexpr size_t kCopyStep = size_t{4} << 20;
+
+// Copies n elements. With giveBack a large array is copied a step at a
+// time and the pages of each step go back to the system once copied, so
+// that the array and its copy are not both held whole; from is then good
+// only for being freed.
+template <typename T>
+void CopyOut(T* to, const T* from, size_t n, bool giveBack) {
+    if (n == 0) return;
+    const size_t total = n * sizeof(T);
+    if (!giveBack || total < Arena::kOwnMappingBytes) {
+        std::memcpy(to, from, total);
+        return;
+    }
+    auto* out = reinterpret_cast<char*>(to);
+    const auto* at = reinterpret_cast<const char*>(from);
+    const char* const end = at + total;
+    while (at < end) {
+        // Steps end at multiples of their size in memory, so that no page
+        // is shared by two of them and left behind by both.
+        const size_t toCut = kCopyStep - reinterpret_cast<uintptr_t>(at) % kCopyStep;
+        const size_t bytes = std::min(toCut, static_cast<size_t>(end - at));
+        std::memcpy(out, at, bytes);
+        Arena::PagesRelease(at, at + bytes);
+        at += bytes;
+        out += bytes;
+    }
+}
+
 }  // namespace
 
 bool RecordStore::ArenaMove(const Sizes& sizes, std::shared_ptr<Arena> arena) {
@@ -246,6 +280,9 @@
     rdBytes_.resize(total.Rd);
     stamps_.resize(total.Stamps);
     times_.resize(total.Times);
+    const size_t arrayBytes = total.Records + total.Sd + total.Rd + total.Stamps * sizeof(double) +
+                              total.Times * sizeof(uint16_t);
+    const bool giveBack = arrayBytes >= kGiveBackBytes;
     // A piece that goes on with the run before it starts no run.
     std::vector<RankBits::JoinPart> rd, runs, times;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -258,22 +295,22 @@
     stampStart_.JoinSize(runs);
     hasTime_.JoinSize(times);
     WorkerPool::Shared().Run(pieces.size(), [&](size_t k) {
-        const RecordStore& r = *pieces[k].Records;
-        auto copy = [](auto* to, const auto* from, size_t n) {
-            if (n > 0) std::memcpy(to, from, n * sizeof(*from));
-        };
+        // Only this task reads the piece's arrays, so they may go back as
+        // they are copied; its bits are read by other tasks too.
+        RecordStore& r = *pieces[k].Records;
         const size_t skip = at[k].SameRun ? 1 : 0;
-        copy(attr_.data() + at[k].Record, r.attr_.data(), r.attr_.size());
-        copy(sdBytes_.data() + at[k].Sd, r.sdBytes_.data(), r.sdBytes_.size());
-        copy(rdBytes_.data() + at[k].Rd, r.rdBytes_.data(), r.rdBytes_.size());
-        if (r.stamps_.size() > skip) copy(stamps_.data() + at[k].Stamp, r.stamps_.data() + skip, r.stamps_.size() - skip);
-        copy(times_.data() + at[k].Time, r.times_.data(), r.times_.size());
+        CopyOut(attr_.data() + at[k].Record, r.attr_.data(), r.attr_.size(), giveBack);
+        CopyOut(sdBytes_.data() + at[k].Sd, r.sdBytes_.data(), r.sdBytes_.size(), giveBack);
+        CopyOut(rdBytes_.data() + at[k].Rd, r.rdBytes_.data(), r.rdBytes_.size(), giveBack);
+        CopyOut(stamps_.data() + at[k].Stamp, r.stamps_.data() + skip, r.stamps_.size() - skip, giveBack);
+        CopyOut(times_.data() + at[k].Time, r.times_.data(), r.times_.size(), giveBack);
         rd_.JoinFill(rd, k);
         stampStart_.JoinFill(runs, k);
         hasTime_.JoinFill(times, k);
     });
     // Only now: a piece's last words may have taken bits of the pieces
-    // after it.
+    // after it. Of a large history's arrays little more than address space
+    // is left to free here.
     WorkerPool::Shared().Run(pieces.size(), [&](size_t k) { *pieces[k].Records = RecordStore(); });
     return true;
 }
